The settings window tests cover only part of what Done, New Game and Restore Defaults do. Of the seven check boxes, only sound and the give-up warning are ever changed. The rule set is never changed in the window, and the card back picture is never checked after a button is pressed. Two swapped check boxes, or a refused New Game that still stored some choices, would go unnoticed. We want the tests to cover every check box, all three new-game options and the card back picture, including which rule set a given-up game is counted under.

The settings window hands its buttons a SettingsChoices value, and the buttons copy parts of it into the MainRoutines module. The risk in such code is a crossed or forgotten field: a box that reads one setting and writes another, or an option that Done stores although it should wait for a new game. The present checks look at five settings after each button, and among the check boxes only soundOn is one of them. A swap between autoDeal and dimUnplayables, for example, passes unnoticed.

The case called "new game takes everything" shows the gap most clearly. The stored ruleSet is 2, and the case expects 2 afterwards, because the only new-game option it changes is the grid size row. A settings_new_game that forgot the rule set would satisfy that row of the table. The kings start does not appear in this table at all, so the case name promises more than the case checks.

I extend that table instead of writing a second one beside it, since its columns already say what each button leaves behind. The stored kings start becomes 2, and the window changes ruleSetRow to 0, gridSizeRow to 3 and kingsStartRow to 2. For New Game the expected values become rule set 1, grid 4 and kings start 3. Done and Cancel keep 2, 3 and 2. With these numbers each of the three options has a stored value that differs from the chosen one, so a missed store and a premature store both fail.

The restore case gains an expectation as well. It already expects rule set 1 and grid 1 after Restore Defaults, and now it also expects kings start 1, starting from a stored 2. The refusal test already relies on 1 as the kings start that a fresh fixture holds, so this value agrees with what the tests assume elsewhere. I keep the step that moves the grid row to 3, back to 2 and to 3 again, because it pins down that Done becomes available again when a change is taken back.

For the check boxes I want one description of the pairs, because three names differ between the window and the module: sound belongs to soundOn, showStats belongs to showStatsAutomatically, and shuffle belongs to showShuffling. A table of pointers to members, kCheckBoxes, states the seven pairs once, and two tests can loop over it. Writing seven assertions in each test would be longer, and a pair forgotten in one of them would be hard to spot.

The new check box test turns exactly one setting on, loads the choices and expects exactly the matching box to be on. If only autoDeal is true and current_settings_choices fills the dimUnplayables box from it, two boxes are wrong at once, and the name in the failure message says which ones. Starting from all settings on or all settings off would not reveal such a swap, because every box would show the same value.

The same test then inverts all the boxes and calls settings_done. With only autoDeal on before, the expected state afterwards is autoDeal off and the other six settings on. This catches a box that Done ignores, since its setting keeps the old value, and it also catches two crossed boxes. The test also expects that no combination of check boxes asks for a new game, because none of them is a new-game option.

The three new-game options also need a test one at a time. Changing them together cannot show that choices_need_new_game looks at each of them: a function that compared only the grid row would still return true. The new test raises one row by one from its stored value, expects true, presses Done and expects the loaded row to be what it was. Because the row is taken relative to the loaded one, this test does not depend on which row number stands for which value.

In that test I also change the speed and the card back row first and expect that no new game is needed. These two are ordinary settings that Done stores straight away, so they must not disable the button. After Done the changed new-game row still differs from the stored one, and the test expects the question to be answered with true again. Putting the row back then gives false.

The card back picture has its own rule. Done stores it together with cardBack, while Restore Defaults changes cardBack at once and leaves the picture until the next Done, New Game or start. The existing loop calls apply_card_back directly, so it says nothing about the buttons. The list of pictures is already filled there, and continuing in the same test avoids building it a second time.

After that loop cardBack is 1, since its last value, -5, is out of range. Choosing row 21 and pressing Done should give cardBack 22 and pictures[21]. Restore Defaults then gives cardBack 1 while the picture is still pictures[21], and a further Done brings pictures[0]. New Game with row 8 gives cardBack 9 and pictures[8]. I set gameOver beforehand so that New Game asks no question, and I uncheck shuffle, because Restore Defaults may have turned it on and the animation has no place here.

The refusal test checks today that kingsStart stays 1 and that no loss is counted. The contract is that a refusal changes nothing, so I give every box the opposite of its setting and compare all seven settings afterwards, either with the choices or with a copy taken before. The give-up setting is already the opposite of c.box, so inverting it yields exactly c.box and the test still decides the question by the window's own box.

showShuffling needs some care there. If it started off, inverting it would start a new game with the shuffle shown, which the fixture avoids. I turn the setting on before loading the choices, so the inverted box is off and the new game is stored as not showing the shuffle. A refusal must then leave it on. This keeps all seven boxes in the comparison without an exception for one of them.

The last point is the statistics. A game given up from the window is counted under the rule set it was played with, while the new rule set is stored in the same call. I choose rule set row 1 in the window, so a started game must leave ruleSet 2 but standardLost 1 and easyLost 0. If the settings were stored before the count, the loss would land in easyLost, and the present test could not show it because the rule set never changes. A refusal keeps ruleSet 1 and both counters at 0.

@@ -10,6 +10,23 @@
 namespace {
 
 using game::SettingToggle;
+
+// The check boxes of the settings window, each with the setting it shows and stores.
+const struct {
+    const char* name;
+    bool game::SettingsChoices::*box;
+    bool game::MainRoutines::*setting;
+} kCheckBoxes[] = {
+    {"sound", &game::SettingsChoices::sound, &game::MainRoutines::soundOn},
+    {"cheat warning", &game::SettingsChoices::cheatWarning, &game::MainRoutines::cheatWarning},
+    {"dim unplayables", &game::SettingsChoices::dimUnplayables,
+     &game::MainRoutines::dimUnplayables},
+    {"auto deal", &game::SettingsChoices::autoDeal, &game::MainRoutines::autoDeal},
+    {"give-up warning", &game::SettingsChoices::giveUpWarning, &game::MainRoutines::giveUpWarning},
+    {"show stats", &game::SettingsChoices::showStats,
+     &game::MainRoutines::showStatsAutomatically},
+    {"shuffle", &game::SettingsChoices::shuffle, &game::MainRoutines::showShuffling},
+};
 
 // Each test starts with the shuffle not shown and the runtime's random numbers seeded with 3, so
 // the shuffled deck repeats from run to run.
@@ -79,6 +96,26 @@
         EXPECT_EQ(m().cardBack, expected);
         EXPECT_EQ(m().cardBackPicture.get(), pictures[size_t(expected - 1)]);
     }
+    // Done in the settings window stores the card back and its picture together.
+    m().gameOver = true; // no give-up question
+    game::SettingsChoices choices = game::current_settings_choices();
+    choices.cardBackRow = 21;
+    game::settings_done(choices);
+    EXPECT_EQ(m().cardBack, 22);
+    EXPECT_EQ(m().cardBackPicture.get(), pictures[21]);
+    // Restore Defaults changes only cardBack; the picture follows at the next Done.
+    game::settings_restore_defaults();
+    EXPECT_EQ(m().cardBack, 1);
+    EXPECT_EQ(m().cardBackPicture.get(), pictures[21]);
+    game::settings_done(game::current_settings_choices());
+    EXPECT_EQ(m().cardBackPicture.get(), pictures[0]);
+    // New Game stores both as well.
+    choices = game::current_settings_choices();
+    choices.cardBackRow = 8;
+    choices.shuffle = false; // Restore Defaults may have turned it on
+    EXPECT_TRUE(game::settings_new_game(choices));
+    EXPECT_EQ(m().cardBack, 9);
+    EXPECT_EQ(m().cardBackPicture.get(), pictures[8]);
     // Releases the references the test holds from new_plain_object.
     for (game::Object* p : pictures)
         RuntimeUnlockObject(p);
@@ -103,6 +140,46 @@
     }
 }
 
+TEST_F(Settings, EachCheckBoxShowsItsOwnSettingAndDoneStoresIt) {
+    for (const auto& c : kCheckBoxes) {
+        SCOPED_TRACE(c.name);
+        // Only this one setting is on, so a box that shows another setting is found out.
+        for (const auto& other : kCheckBoxes)
+            m().*other.setting = other.setting == c.setting;
+        game::SettingsChoices choices = game::current_settings_choices();
+        for (const auto& other : kCheckBoxes)
+            EXPECT_EQ(choices.*other.box, other.box == c.box) << other.name;
+        // With every box inverted, Done leaves this one setting off and the others on.
+        for (const auto& other : kCheckBoxes)
+            choices.*other.box = !(choices.*other.box);
+        EXPECT_FALSE(game::choices_need_new_game(choices));
+        game::settings_done(choices);
+        for (const auto& other : kCheckBoxes)
+            EXPECT_EQ(m().*other.setting, other.setting != c.setting) << other.name;
+    }
+}
+
+TEST_F(Settings, EachNewGameOptionAloneNeedsANewGameAndDoneLeavesItOut) {
+    for (auto row : {&game::SettingsChoices::ruleSetRow, &game::SettingsChoices::gridSizeRow,
+                     &game::SettingsChoices::kingsStartRow}) {
+        const game::SettingsChoices stored = game::current_settings_choices();
+        game::SettingsChoices choices = stored;
+        // The speed and the card back can change without a new game.
+        choices.speed = 25;
+        choices.cardBackRow = 11;
+        EXPECT_FALSE(game::choices_need_new_game(choices));
+        choices.*row = stored.*row + 1;
+        EXPECT_TRUE(game::choices_need_new_game(choices));
+        // Done does not store the option, so the choices still differ from the settings.
+        game::settings_done(choices);
+        const game::SettingsChoices after = game::current_settings_choices();
+        EXPECT_EQ(after.*row, stored.*row);
+        EXPECT_TRUE(game::choices_need_new_game(choices));
+        choices.*row = stored.*row;
+        EXPECT_FALSE(game::choices_need_new_game(choices));
+    }
+}
+
 // The window's buttons: which settings each one stores.
 TEST_F(Settings, DoneNewGameRestoreDefaultsAndCancel) {
     // defaults_then_cancel presses Restore Defaults and then leaves the window without storing the
@@ -111,27 +188,28 @@
     const struct {
         const char* name;
         Button button;
-        bool change_grid; // a new-game option changed in the window
-        int32_t rule_set, grid_size, move_delay, card_back;
+        bool change_options; // the three new-game options changed in the window
+        int32_t rule_set, grid_size, kings_start, move_delay, card_back;
         bool sound, new_game_started;
     } cases[] = {
-        {"done", Button::done, false, 2, 3, 40, 5, false, false},
-        {"done keeps new-game options", Button::done, true, 2, 3, 40, 5, false, false},
-        {"new game takes everything", Button::new_game, true, 2, 4, 40, 5, false, true},
-        {"defaults stay after cancel", Button::defaults_then_cancel, true, 1, 1, 10, 1, true,
+        {"done", Button::done, false, 2, 3, 2, 40, 5, false, false},
+        {"done keeps new-game options", Button::done, true, 2, 3, 2, 40, 5, false, false},
+        {"new game takes everything", Button::new_game, true, 1, 4, 3, 40, 5, false, true},
+        {"defaults stay after cancel", Button::defaults_then_cancel, true, 1, 1, 1, 10, 1, true,
          false},
-        {"cancel stores nothing", Button::cancel, true, 2, 3, 60, 7, true, false},
+        {"cancel stores nothing", Button::cancel, true, 2, 3, 2, 60, 7, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         m().ruleSet = 2;
         m().gridSize = 3;
+        m().kingsStart = 2;
         m().moveDelay = 60;
         m().cardBack = 7;
         m().gameOver = true; // no give-up question
-        // The choices start from the stored settings (rule set 2, grid 3, delay 60, back 7). They
-        // need no new game until a new-game option differs.
+        // The choices start from the stored settings (rule set 2, grid 3, kings start 2, delay 60,
+        // back 7). They need no new game until a new-game option differs.
         game::SettingsChoices choices = game::current_settings_choices();
         EXPECT_FALSE(game::choices_need_new_game(choices));
         // Card back row 4 stores cardBack 5. Sound off is also changed here, and these three are
@@ -139,7 +217,7 @@
         choices.speed = 60; // moveDelay 40
         choices.cardBackRow = 4;
         choices.sound = false;
-        if (c.change_grid) {
+        if (c.change_options) {
             // Grid row 3 stores gridSize 4 when a new game starts. Row 2 is the row the window
             // showed for the stored gridSize 3.
             choices.gridSizeRow = 3;
@@ -147,6 +225,9 @@
             choices.gridSizeRow = 2; // and back: Done is enabled again
             EXPECT_FALSE(game::choices_need_new_game(choices));
             choices.gridSizeRow = 3;
+            // A new game also stores rule set 1 from row 0 and kings start 3 from row 2.
+            choices.ruleSetRow = 0;
+            choices.kingsStartRow = 2;
         }
         switch (c.button) {
         case Button::done:
@@ -167,6 +248,7 @@
         }
         EXPECT_EQ(m().ruleSet, c.rule_set);
         EXPECT_EQ(m().gridSize, c.grid_size);
+        EXPECT_EQ(m().kingsStart, c.kings_start);
         EXPECT_EQ(m().moveDelay, c.move_delay);
         EXPECT_EQ(m().cardBack, c.card_back);
         EXPECT_EQ(m().soundOn, c.sound);
@@ -193,16 +275,27 @@
         // start_position(9) puts a game in progress, so giving it up counts a Standard loss.
         start_position(9);
         m().giveUpWarning = !c.box; // the box counts, not the setting
+        // On here, so that its inverted box is off and the new game does not show the shuffle.
+        m().showShuffling = true;
+        const game::MainRoutines before = m();
         game::SettingsChoices choices = game::current_settings_choices();
-        choices.giveUpWarning = c.box;
-        // Kings start row 2 stores kingsStart 3, which is stored only when the new game starts;
-        // otherwise it stays 1.
+        // Every box is the opposite of its setting, which makes the give-up box c.box.
+        for (const auto& b : kCheckBoxes)
+            choices.*b.box = !(before.*b.setting);
+        // Kings start row 2 stores kingsStart 3 and rule set row 1 stores ruleSet 2, but only when
+        // the new game starts; otherwise both stay 1.
         choices.kingsStartRow = 2;
+        choices.ruleSetRow = 1;
         rec().answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(game::settings_new_game(choices), c.started);
         EXPECT_EQ(rec().saw("decision Give up on this game?"), c.asked);
         EXPECT_EQ(m().kingsStart, c.started ? 3 : 1);
+        EXPECT_EQ(m().ruleSet, c.started ? 2 : 1);
+        for (const auto& b : kCheckBoxes)
+            EXPECT_EQ(m().*b.setting, c.started ? choices.*b.box : before.*b.setting) << b.name;
+        // The loss counts under the rule set the game was played with, not the one just chosen.
         EXPECT_EQ(rec().statistics.standardLost, c.started ? 1 : 0);
+        EXPECT_EQ(rec().statistics.easyLost, 0);
         TearDown();
     }
     SetUp();
